What belongs to each of the four pages is spelled out again in every function that deals with pages: the switch functions, the command table, the page-number lookup, the heading translation and the loops that save and restore list headers. A new or reordered page means matching changes in all of them, and nothing catches a missed one. The Download page already shows its tool bar buttons before hiding the others, against the stated rule. Describe the pages once, have a mismatch with the tabs fail the build, and hide the other pages' buttons first on every switch. Commands, heading keys and saved header states must stay as they are.

The four page functions each make the same three calls, ShowDownloadButtons, ShowSearchButtons and ShowPlayListButtons, with a different pattern of true and false, and then call ShowPage. The knowledge that a page owns a set of buttons is therefore written as a grid of twelve booleans spread over four bodies. A fifth page with its own buttons would need one more call in every existing function as well as a function of its own, and forgetting one call would leave stale buttons on the tool bar with no compiler message.

The comment above those functions says that a switch hides the other pages' buttons before showing its own, so that only one page's buttons are ever visible. ShowDownloadPage does not do that, because its first call is ShowDownloadButtons(true). Going from the Play List page to the Download page, the download buttons become visible while kPlayFile, kRenameFile, kDeleteFile and kRefresh are still visible, and those four go away only with the last call. The end state is right, but the order contradicts the rule, and this is the kind of drift that repeated code invites.

The same list of pages appears in other forms. AddCommands pairs a button number and a menu number with each switch function, ShowPageNumber maps a number to the same function through a switch statement, and SaveListStates and RestoreListStates each spell out the four enumerators in a loop header. Each copy is correct today, but nothing ties one to another.

I want one constexpr table in the anonymous namespace, kPages, with an entry per page that holds the Page value, the two command numbers, the member function that shows the page and the member function that shows or hides its buttons. The last one is null for the Search Engine page, which has no buttons of its own. The functions the table points to are public members of CPagesWnd, so a table outside the class can name them, and the header needs no new declaration.

I considered storing the button numbers themselves in the table. ShowButtons takes a std::initializer_list<int>, and keeping one of those inside a struct raises lifetime questions that I would rather not have a reader check. ShowSearchButtons and its two siblings are public and already hold these numbers, so pointing at them keeps the numbers in one place and leaves the public calls working.

The button handling then moves into ShowPage, which every switch already calls. It walks kPages once to hide the buttons of every other page and a second time to show those of the requested one. For the move from Play List to Download, the new order hides the play-list buttons first and only then shows the download buttons. That order is the one difference a caller could observe, and it is what the existing comment promises. The buttons still change before m_nPage, the stack index and the tab strip do, as they do now.

With that, three of the four public switch functions become a single call to ShowPage. ShowPlayListPage keeps its extra step of reading the play list again after the switch. This is why the table stores the public functions and why ShowPageNumber and the commands do not call ShowPage directly: a direct call would show the Play List page without refreshing it.

ShowPageNumber becomes a search through kPages for the entry whose page equals the given number. For 2 it finds the Download entry and calls ShowDownloadPage, exactly as the kDownloadPage case does now. For 7 or -1 the search reaches the end and nothing runs, which matches the present default branch. I prefer the search to indexing the table, because it needs no bounds check of its own and no conversion from int to an unsigned index.

The order of the entries matters, because ShowPage uses the Page value directly as the stack index and OnNextPage wraps at CTabStrip::kTabCount. A small constexpr function checks that the entries are numbered 0, 1, 2, 3 in order and that their count equals kTabCount, and a static_assert evaluates it. The comment in OnNextPage currently hedges with "If kTabCount equals the four pages"; once the build enforces this, the comment can state it as a fact. The assertion cannot check the order in which the lists are added to m_pListStack, so the existing comment about that has to stay.

TranslateHeadings has the same weakness in a different shape. It loops over three pages but has a separate body for each, selected by page comparisons and left with continue, so the loop shares nothing except the key counter. Writing the three lists out in sequence, engine, download and search, makes the order that decides the keys directly readable. A local lambda takes the next key and passes the current heading as the default, which is the only part the three bodies really share.

The keys must come out the same, since language files depend on them. With 3 visible engine columns, and DownloadsModel::kId being 6, the engine headings take kFirstHeadingKey to kFirstHeadingKey + 2 and the download headings the six after that, so the first search heading without its own text id gets kFirstHeadingKey + 9. The present loop gives that number and so does the new sequence. The old comment works its example with kId at 5, so I describe the rule instead of a number that can go stale.

Two details there must not change. Hidden engine columns and search columns with a nonzero HeadingTextId use up no key, so the lambda may only be called where a key is really spent; the conditional expression for the search list evaluates only one of its two operands, which guarantees that. The engine list also keeps QString::fromStdString while the models keep ToQt, because I have no reason here to assume that both treat every input alike.

The save and restore loops walk kPages in the order they use now, with View given the entry's page. StateKey is untouched, so entries already in the Lists section are still found. RestoreHeader stays the special case for the search list. I leave that branch in place, since one exception does not justify another column in the table.

A test should go through ShowPageNumber for 0 to 3 and check CurrentPage and the visible tool bar actions after each, then pass 4 and -1 and expect no change. A second test can record visibility changes while moving from Play List to Download and require that no play-list button is visible when a download button appears. For headings, a language file with distinct texts under consecutive keys would pin the assignment across the three lists. Each page's button and menu numbers should also still be answered by HasCommand.

@@ -3,7 +3,8 @@
  * children, the page controllers and a command table, then applies the language. OnCommand looks a
  * number up in the map that AddCommands fills once; each entry forwards to a page controller or to
  * a page switch. A page switch keeps the stacked lists, the tab strip and the tool bar's per-page
- * buttons in step. List header states go to and from the profile's Lists section, under a key made
+ * buttons in step; the kPages table says which commands and buttons belong to which page. List
+ * header states go to and from the profile's Lists section, under a key made
  * of the list's name and its column count.
  */
 #include "ui/pages_wnd.h"
@@ -53,6 +54,38 @@
 // by RestoreListStates.
 constexpr std::string_view kListSection = "Lists";
 
+// What belongs to one page. The page switches, their commands and the walks over all lists read it
+// from kPages, so a page is described once.
+struct PageEntry {
+    CPagesWnd::Page page;
+    int command;
+    int menuCommand;
+    // The public switch, which may do more than change the page: the play list is read again.
+    void (CPagesWnd::*show)();
+    // Null for a page without tool bar buttons of its own.
+    void (CPagesWnd::*showButtons)(bool show);
+};
+
+constexpr std::array kPages = {
+    PageEntry{CPagesWnd::kSearchEnginePage, cmd::kSearchEnginePage, cmd::kSearchEnginePageMenu,
+              &CPagesWnd::ShowSearchEnginePage, nullptr},
+    PageEntry{CPagesWnd::kSearchPage, cmd::kSearchPage, cmd::kSearchPageMenu,
+              &CPagesWnd::ShowSearchPage, &CPagesWnd::ShowSearchButtons},
+    PageEntry{CPagesWnd::kDownloadPage, cmd::kDownloadPage, cmd::kDownloadPageMenu,
+              &CPagesWnd::ShowDownloadPage, &CPagesWnd::ShowDownloadButtons},
+    PageEntry{CPagesWnd::kPlayListPage, cmd::kPlayListPage, cmd::kPlayListPageMenu,
+              &CPagesWnd::ShowPlayListPage, &CPagesWnd::ShowPlayListButtons},
+};
+
+// Whether the entries are numbered from 0 without gaps and there is one for each tab.
+constexpr bool PagesMatchTabs() {
+    int tab = 0;
+    for (const PageEntry& entry : kPages)
+        if (entry.page != tab++) return false;
+    return tab == CTabStrip::kTabCount;
+}
+static_assert(PagesMatchTabs(), "kPages needs one entry per tab, in tab order");
+
 // A list's header state is kept under its name and its number of columns, so a list that
 // gained columns starts afresh instead of taking the widths of other columns.
 std::string StateKey(const QTableView& list) {
@@ -101,10 +134,8 @@
     const auto add = [this](std::initializer_list<int> ids, std::function<void()> handler) {
         for (int id : ids) m_commands.emplace(id, handler);
     };
-    add({cmd::kSearchEnginePage, cmd::kSearchEnginePageMenu}, [this] { ShowSearchEnginePage(); });
-    add({cmd::kSearchPage, cmd::kSearchPageMenu}, [this] { ShowSearchPage(); });
-    add({cmd::kDownloadPage, cmd::kDownloadPageMenu}, [this] { ShowDownloadPage(); });
-    add({cmd::kPlayListPage, cmd::kPlayListPageMenu}, [this] { ShowPlayListPage(); });
+    for (const PageEntry& entry : kPages)
+        add({entry.command, entry.menuCommand}, [this, show = entry.show] { (this->*show)(); });
     add({cmd::kNextPage}, [this] { OnNextPage(); });
     add({cmd::kHelp, cmd::kHelpContents}, [this] { OnHelpRequest(); });
     add({cmd::kFindItButton, cmd::kFindItMenu, cmd::kFindItEnter},
@@ -185,6 +216,15 @@
 // The Page value is used directly as the stack index, so the enum order must match the order in
 // which the lists were added to m_pListStack.
 void CPagesWnd::ShowPage(Page page) {
+    const auto switchButtons = [this](const PageEntry& entry, bool show) {
+        if (entry.showButtons != nullptr) (this->*entry.showButtons)(show);
+    };
+    // The other pages' buttons are hidden before this page's are shown, so only one page's buttons
+    // are ever visible after the first switch.
+    for (const PageEntry& entry : kPages)
+        if (entry.page != page) switchButtons(entry, false);
+    for (const PageEntry& entry : kPages)
+        if (entry.page == page) switchButtons(entry, true);
     m_nPage = page;
     m_pListStack->setCurrentIndex(page);
     m_pTabStrip->Follow(page);
@@ -221,61 +261,34 @@
     ShowButtons({cmd::kPlayFile, cmd::kRenameFile, cmd::kDeleteFile, cmd::kRefresh}, show);
 }
 
-// Each page switch hides the other pages' buttons before showing its own, so only one page's
-// buttons are ever visible.
 void CPagesWnd::ShowSearchEnginePage() {
-    ShowDownloadButtons(false);
-    ShowSearchButtons(false);
-    ShowPlayListButtons(false);
     ShowPage(kSearchEnginePage);
 }
 
 void CPagesWnd::ShowSearchPage() {
-    ShowDownloadButtons(false);
-    ShowSearchButtons(true);
-    ShowPlayListButtons(false);
     ShowPage(kSearchPage);
 }
 
 void CPagesWnd::ShowDownloadPage() {
-    ShowDownloadButtons(true);
-    ShowSearchButtons(false);
-    ShowPlayListButtons(false);
     ShowPage(kDownloadPage);
 }
 
 void CPagesWnd::ShowPlayListPage() {
-    ShowDownloadButtons(false);
-    ShowSearchButtons(false);
-    ShowPlayListButtons(true);
     ShowPage(kPlayListPage);
     // The play list is read again on every visit, not only the first.
     m_pPlayListPage->RefreshPlayList();
 }
 
 void CPagesWnd::OnNextPage() {
-    // Wraps around. If kTabCount equals the four pages, page 3 goes back to 0.
+    // Wraps around. kPages has one entry per tab, so page 3 goes back to 0.
     ShowPageNumber((m_nPage + 1) % CTabStrip::kTabCount);
 }
 
 // Numbers outside the four pages are ignored and the current page stays.
 void CPagesWnd::ShowPageNumber(int page) {
-    switch (page) {
-        case kSearchEnginePage:
-            ShowSearchEnginePage();
-            break;
-        case kSearchPage:
-            ShowSearchPage();
-            break;
-        case kDownloadPage:
-            ShowDownloadPage();
-            break;
-        case kPlayListPage:
-            ShowPlayListPage();
-            break;
-        default:
-            break;
-    }
+    const auto it = std::find_if(kPages.begin(), kPages.end(),
+                                 [page](const PageEntry& entry) { return entry.page == page; });
+    if (it != kPages.end()) (this->*(it->show))();
 }
 
 void CPagesWnd::ApplyLanguage() {
@@ -293,55 +306,47 @@
 }
 
 // One key counter runs across the lists in a fixed order: engine, download, search. Changing that
-// order, or the number of visible columns, shifts every later key. For example, with 3 visible
-// engine columns and kId at 5, the search list's first looked-up heading gets kFirstHeadingKey +
-// 8.
+// order, or the number of visible columns, shifts every later key. The search list's keys begin
+// after one key per visible engine column and one per download column before kId.
 void CPagesWnd::TranslateHeadings() {
+    const LanguagePack& pack = m_services.language;
     int key = kFirstHeadingKey;
-    for (Page page : {kSearchEnginePage, kDownloadPage, kSearchPage}) {
-        if (page == kSearchPage) {
-            ResultsModel& rows = m_pSearch->Model();
-            for (int column = 0; column < rows.columnCount(); ++column) {
-                // A column with its own text id takes that string and does not use up a key.
-                if (const int id = ResultsModel::HeadingTextId(column); id != 0) {
-                    rows.SetHeading(column, ToQt(m_services.language.LoadLangString(id)));
-                    continue;
-                }
-                const std::string current = rows.Heading(column).toStdString();
-                // The heading's current text is passed along with the key.
-                rows.SetHeading(column, ToQt(m_services.language.Lookup(key++, current)));
-            }
-            Results().FitColumns();
-            continue;
-        }
-        if (page == kDownloadPage) {
-            DownloadsModel& rows = m_pDownloads->Rows();
-            // Only the columns before kId get headings; kId and the columns after it are left
-            // alone.
-            for (int column = 0; column < DownloadsModel::kId; ++column)
-                rows.SetHeading(column, ToQt(m_services.language.Lookup(
-                                            key++, rows.Heading(column).toStdString())));
-            m_wndDownloadList->FitColumns();
-            continue;
-        }
-        CListCtrlEx& list = *m_wndEngineList;
-        for (int column = 0; column < list.columnCount(); ++column) {
-            // Hidden engine columns are skipped and use up no key.
-            if (list.isColumnHidden(column)) continue;
-            QTableWidgetItem* header = list.horizontalHeaderItem(column);
-            const std::string current = header->text().toStdString();
-            header->setText(QString::fromStdString(m_services.language.Lookup(key++, current)));
-        }
-        list.FitColumns();
-    }
+    // Looks a heading up under the next key, with its current text as the default.
+    const auto next = [&pack, &key](const QString& current) {
+        return pack.Lookup(key++, current.toStdString());
+    };
+
+    CListCtrlEx& engines = *m_wndEngineList;
+    for (int column = 0; column < engines.columnCount(); ++column) {
+        // Hidden engine columns are skipped and use up no key.
+        if (engines.isColumnHidden(column)) continue;
+        QTableWidgetItem* header = engines.horizontalHeaderItem(column);
+        header->setText(QString::fromStdString(next(header->text())));
+    }
+    engines.FitColumns();
+
+    DownloadsModel& downloads = m_pDownloads->Rows();
+    // Only the columns before kId get headings; kId and the columns after it are left alone.
+    for (int column = 0; column < DownloadsModel::kId; ++column)
+        downloads.SetHeading(column, ToQt(next(downloads.Heading(column))));
+    m_wndDownloadList->FitColumns();
+
+    ResultsModel& results = m_pSearch->Model();
+    for (int column = 0; column < results.columnCount(); ++column) {
+        // A column with its own text id takes that string and does not use up a key.
+        const int id = ResultsModel::HeadingTextId(column);
+        results.SetHeading(column, ToQt(id != 0 ? pack.LoadLangString(id)
+                                                : next(results.Heading(column))));
+    }
+    Results().FitColumns();
 }
 
 // Writes one entry per list, each the base64 of its header state. The result of UpdateSection is
 // not checked.
 void CPagesWnd::SaveListStates() {
     (void)m_services.profile.UpdateSection(kListSection, [this](Profile::Section& section) {
-        for (Page page : {kSearchEnginePage, kSearchPage, kDownloadPage, kPlayListPage}) {
-            const QTableView& list = View(page);
+        for (const PageEntry& entry : kPages) {
+            const QTableView& list = View(entry.page);
             section.Set(StateKey(list),
                         list.horizontalHeader()->saveState().toBase64().toStdString());
         }
@@ -349,15 +354,15 @@
 }
 
 void CPagesWnd::RestoreListStates() {
-    for (Page page : {kSearchEnginePage, kSearchPage, kDownloadPage, kPlayListPage}) {
-        QTableView& list = View(page);
+    for (const PageEntry& entry : kPages) {
+        QTableView& list = View(entry.page);
         const std::string kept = m_services.profile.GetProfileString(kListSection, StateKey(list));
         // A list with no stored entry keeps its current header.
         if (kept.empty()) continue;
         const QByteArray state = QByteArray::fromBase64(QByteArray::fromStdString(kept));
         // The results list restores through its own RestoreHeader. The others use restoreState,
         // whose false result on invalid data is ignored.
-        if (page == kSearchPage)
+        if (entry.page == kSearchPage)
             Results().RestoreHeader(state);
         else
             (void)list.horizontalHeader()->restoreState(state);
